The DinFrequencyBand tests check the ends of things much more closely than what lies between them. The parameterised test holds each band to its size and its edges, so a wrong frequency inside a band can go unnoticed. A misplaced name in the middle of a list agrees with itself and passes. The public relative band numbers and `nominalMidband` are not tied to band indices. Please extend the tests so that every band's frequencies, the full grid and every single-frequency band name are verified, because wrong values there would silently mislabel or distort predictions.

The parameterised test walks all bands of a type, but what it asserts about each band is thin. It requires `band.size()` to equal `valuesPerBand`, the last value to equal the first value of the next band, and the geometric centre of the two edges to match `exactMidbandByIndex`. All three look at the length or at `first()` and `last()`. Whatever lies between the edges plays no part in them.

Take the lowest band of type `Third`, which has nine values. Its fifth value should be 10^1.4, about 25.12 Hz. If the band held a second copy of the fourth value there, it would still have nine values, the same edges and the same geometric centre, so the loop would accept it. Once the band is compared with the matching run of the full grid, that copy is a mismatch and the test fails for index 0.

The names have a similar hole. Inside the loop, `frequencyBandName(c.type, i)` is compared with `names.at(i)`, and both answers probably come from the same list. The table carries `firstName` and `lastName`, so a wrong name in the middle has little to stop it. The octave band at index 1 has its mid-band at 10^1.8, about 63.1 Hz. If both calls answered "125 Hz" for it, the present comparison would be satisfied. A comparison of the name's own number with the exact mid-band fails, because 125 is nowhere near 63.1.

For the inside of a band I want the expected values to come from the grid itself. The header describes `frequencyBandVector` as returning the grid frequencies from the lower edge to the upper edge, both included, and the broadband type covers the whole grid. So the parameterised test fetches the broadband vector once and compares every band with `grid.mid(...)`. The comparison is exact, like the existing one between neighbouring edges, because the same grid values are meant to appear in both places.

To know where a band starts on the grid, each row of `typeCases` needs one more number. I call it `firstGridIndex` and put it next to `firstBandLowEdge`. Neighbouring bands share an edge, so band `i` starts at `firstGridIndex + i * (valuesPerBand - 1)`. The starting positions follow from the low edges already in the table: 22.387 Hz is position 0, 23.04 is 1, 23.71 is 2, 25.12 is 4 and 44.668 is 24. For `Octave1_24` the last band starts at 1 + 238 = 239 and ends at 240, which is the last grid position.

I keep `firstBandLowEdge` instead of deriving it from the new index. The frequency in hertz is a separate, readable expectation, and replacing it would mean that one wrong index could no longer be caught by an independent number. The neighbour comparison stays as well. It is implied once every band matches its run, but it gives a clearer failure when two bands drift apart.

Comparing bands with the grid is only worth something if the grid itself is pinned. The system is base ten with a 1000 Hz reference, so an octave is a ratio of 10^0.3. With 24 steps to an octave, 80 steps make a decade. The grid starts at 10^1.35 Hz, which puts 1000 Hz at position 132. A small `gridFrequency` function states this formula, and `expectFullGrid` checks the size of 241 and every value against it.

The tolerance for that check is relative, one part in a million. Adjacent grid values differ by about 2.9 percent, so any shifted, repeated or missing step is far outside it. A tighter bound would start to test how the grid is computed, for example by repeated multiplication or by one power per entry, and that is not a property these tests should fix.

For the names I considered writing out every expected string. The three finest types alone have 59, 119 and 239 bands, so that table would be hundreds of entries long and would be trusted rather than read. Instead `nominalHertz` turns a name such as "31.5 Hz" or "8 kHz" back into hertz, and the loop requires the result to lie within 1 percent of the exact mid-band. A name without either unit gives 0, which always fails.

The 1 percent limit has to suit both kinds of name. The worst case for two-digit rounding is just above 50, where half a unit is at most 1 percent. Among the preferred nominal values, 16 kHz stands for about 15849 Hz, which is 0.95 percent away. On the other side, the closest mid-bands, those of `Octave1_24`, are about 2.9 percent apart, so a name that slipped by one band cannot pass. Broadband stays outside this block, since its name is a range and has no single frequency to compare.

A tolerance does not pin how many digits a name shows. The name table already contains the step across 1000 Hz, "940 Hz" to "1060 Hz", so I add the same step at two other decades for `Octave1_6`. Index 11 has a mid-band near 94.4 Hz and gives "94 Hz", and index 12 gives "106 Hz". Index 51, near 9441 Hz, gives "9400 Hz", and index 52 gives "10600 Hz".

The header also makes the relative band numbers public, with exclusive ends, and declares `nominalMidband(x, b)` for relative band `x` of a 1/b-octave type. A new test ties them to the indices for the three finest types: end minus start must be the band count, and the name for `x` must equal the name at index `x - start`. For `Octave1_6` that means 27 + 32 = 59 bands, with relative band 0 at index 32.

The position of 1000 Hz differs between the types, and the test should say so. With an even fraction, 1000 Hz is an edge, so relative band 0 begins there. For thirds it is the mid-band of relative band 0, at index 16. I check only the count and that mid-band for thirds and do not compare their names, because `nominalMidband` always answers in Hz while the list says "1 kHz" at that index.

The concurrent test benefits from the same grid check. It compares the sixteen results with each other and checks the first frequency, which would accept a grid that is wrong in the same way for all threads. Passing `results.front()` to `expectFullGrid` covers each value, and equality carries that over to the other results. The introductory comment needs to mention the grid positions, the formula and the relative numbers so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how DinFrequencyBand divides one frequency grid of 241 values, from about 22.4 Hz to 22.4
  * kHz, into bands. The parameterised test walks the bands of a type in index order and holds
- * counts, names, edges and mid-bands against a table of expected values. The plain tests pin
- * individual names and mid-bands and the answers for an unknown type. The last one has several
- * threads ask for the full grid at once.
+ * counts, names, edges, grid positions and mid-bands against a table of expected values and the
+ * full grid. The plain tests pin the grid to the base-ten formula, the relative band numbers to
+ * the band indices, individual names and mid-bands, and the answers for an unknown type. The last
+ * one has several threads ask for the full grid at once.
  */
 #include "system/prediction/dinfrequencyband.h"
 
@@ -22,6 +23,35 @@
 // of -1 for it.
 const auto NoBandType = static_cast<Band::BandType>(7);
 constexpr double lastGridEntry = 22387.2;
+
+// An octave is a ratio of 10^0.3 in the base-ten system and has 24 grid steps, so 80 steps make a
+// decade. 1000 Hz is the reference and lies 132 steps above the first value.
+constexpr int gridSize = 241;
+constexpr int kilohertzGridIndex = 132;
+constexpr double gridStepsPerDecade = 80.0;
+
+double gridFrequency(int gridIndex)
+{
+    return 1000.0 * std::pow(10.0, (gridIndex - kilohertzGridIndex) / gridStepsPerDecade);
+}
+
+void expectFullGrid(const QVector<double> &grid)
+{
+    ASSERT_EQ(grid.size(), gridSize);
+    // One step changes the frequency by about 2.9 %, so a misplaced value is far outside the
+    // tolerance.
+    for (int i = 0; i < gridSize; ++i)
+        EXPECT_NEAR(grid.at(i), gridFrequency(i), 1e-6 * gridFrequency(i)) << i;
+}
+
+// Reads a name such as "31.5 Hz" or "8 kHz" back into Hz. A name without either unit gives 0.
+double nominalHertz(const QString &name)
+{
+    const double value = name.section(QLatin1Char(' '), 0, 0).toDouble();
+    if (name.endsWith(QStringLiteral(" kHz")))
+        return 1000.0 * value;
+    return name.endsWith(QStringLiteral(" Hz")) ? value : 0.0;
+}
 
 struct TypeCase
 {
@@ -30,6 +60,8 @@
     // Counts both edges, so neighbouring bands share one value: ten octaves of 25 values span 10 *
     // 24 + 1 = 241 grid entries.
     int valuesPerBand;
+    // Position of the first band's lower edge in the full grid.
+    int firstGridIndex;
     double firstBandLowEdge;
     const char *firstName;
     const char *lastName;
@@ -49,6 +81,7 @@
 TEST_P(BandTypes, CountsNamesAndBandsCoverTheGridEdgeToEdge)
 {
     const TypeCase &c = GetParam();
+    const QVector<double> grid = Band::frequencyBandVector(Band::Broadband, 0);
     EXPECT_EQ(Band::nAvailableBands(c.type), c.bands);
     const QStringList names = Band::bandNamesForBandType(c.type);
     // Must stop the test on a mismatch, because first(), last() and at(i) below need a list of
@@ -60,18 +93,22 @@
         EXPECT_EQ(Band::frequencyBandName(c.type, i), names.at(i)) << i;
         const QVector<double> band = Band::frequencyBandVector(c.type, i);
         ASSERT_EQ(band.size(), c.valuesPerBand) << i;
+        // The values between the edges count too: a band is an unbroken run of the grid.
+        EXPECT_EQ(band, grid.mid(c.firstGridIndex + i * (c.valuesPerBand - 1), c.valuesPerBand)) << i;
         if (i + 1 < c.bands) {
             // Compared exactly: both bands must hold the identical grid value, leaving neither gap
             // nor overlap.
             EXPECT_EQ(band.last(), Band::frequencyBandVector(c.type, i + 1).first()) << i;
         }
         // Broadband is left out because its mid-band is given as 2000 Hz, while the geometric
-        // centre of its edges is near 708 Hz.
+        // centre of its edges is near 708 Hz, and because its name is a range.
         if (c.type != Band::Broadband) {
+            const double midband = Band::exactMidbandByIndex(c.type, i);
             // The exact mid-band lies at the geometric centre of the band.
-            EXPECT_NEAR(std::sqrt(band.first() * band.last()), Band::exactMidbandByIndex(c.type, i),
-                        1e-9 * band.last())
-                << i;
+            EXPECT_NEAR(std::sqrt(band.first() * band.last()), midband, 1e-9 * band.last()) << i;
+            // Rounding moves a name by at most 1 %, while neighbouring mid-bands are at least
+            // 2.9 % apart, so the name of another band does not pass.
+            EXPECT_NEAR(nominalHertz(names.at(i)), midband, 0.01 * midband) << i;
         }
     }
     EXPECT_NEAR(Band::frequencyBandVector(c.type, 0).first(), c.firstBandLowEdge, 0.005);
@@ -79,16 +116,21 @@
 }
 
 const TypeCase typeCases[] = {
-    {Band::Broadband, 1, 241, 22.387, "20 Hz - 20 kHz", "20 Hz - 20 kHz"},
-    {Band::Octave3, 3, 73, 44.668, "125 Hz", "8 kHz"},
-    {Band::Octave, 10, 25, 22.387, "31.5 Hz", "16 kHz"},
-    {Band::Third, 30, 9, 22.387, "25 Hz", "20 kHz"},
-    {Band::Octave1_6, 59, 5, 25.12, "26.6 Hz", "21100 Hz"},
-    {Band::Octave1_12, 119, 3, 23.71, "24.4 Hz", "21800 Hz"},
-    {Band::Octave1_24, 239, 2, 23.04, "23.4 Hz", "22100 Hz"},
+    {Band::Broadband, 1, 241, 0, 22.387, "20 Hz - 20 kHz", "20 Hz - 20 kHz"},
+    {Band::Octave3, 3, 73, 24, 44.668, "125 Hz", "8 kHz"},
+    {Band::Octave, 10, 25, 0, 22.387, "31.5 Hz", "16 kHz"},
+    {Band::Third, 30, 9, 0, 22.387, "25 Hz", "20 kHz"},
+    {Band::Octave1_6, 59, 5, 4, 25.12, "26.6 Hz", "21100 Hz"},
+    {Band::Octave1_12, 119, 3, 2, 23.71, "24.4 Hz", "21800 Hz"},
+    {Band::Octave1_24, 239, 2, 1, 23.04, "23.4 Hz", "22100 Hz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, BandTypes, testing::ValuesIn(typeCases));
+
+TEST(DinFrequencyBand, BroadbandHoldsTheBaseTenGrid)
+{
+    expectFullGrid(Band::frequencyBandVector(Band::Broadband, 0));
+}
 
 struct NameCase
 {
@@ -108,10 +150,42 @@
         {Band::Octave1_6, 1, "29.9 Hz"},   {Band::Octave1_6, 56, "16800 Hz"}, {Band::Octave1_6, 31, "940 Hz"},
         {Band::Octave1_6, 32, "1060 Hz"},  {Band::Octave1_12, 64, "970 Hz"},  {Band::Octave1_12, 65, "1030 Hz"},
         {Band::Octave1_24, 130, "990 Hz"}, {Band::Octave1_24, 131, "1010 Hz"}, {Band::Octave, 0, "31.5 Hz"},
+        {Band::Octave1_6, 11, "94 Hz"},    {Band::Octave1_6, 12, "106 Hz"},   {Band::Octave1_6, 51, "9400 Hz"},
+        {Band::Octave1_6, 52, "10600 Hz"},
         {Band::Third, 16, "1 kHz"},        {Band::Broadband, 5, "20 Hz - 20 kHz"}, {NoBandType, 0, ""},
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(Band::frequencyBandName(c.type, c.index), QString::fromUtf8(c.name)) << c.type << "/" << c.index;
+}
+
+struct RelativeCase
+{
+    Band::BandType type;
+    // The b of a 1/b-octave type.
+    int fraction;
+    int start;
+    int end;
+};
+
+TEST(DinFrequencyBand, RelativeBandNumbersCountFromOneKilohertz)
+{
+    const RelativeCase cases[] = {
+        {Band::Octave1_6, 6, Band::Octave1_6Start, Band::Octave1_6End},
+        {Band::Octave1_12, 12, Band::Octave1_12Start, Band::Octave1_12End},
+        {Band::Octave1_24, 24, Band::Octave1_24Start, Band::Octave1_24End},
+    };
+    for (const RelativeCase &c : cases) {
+        EXPECT_EQ(c.end - c.start, Band::nAvailableBands(c.type)) << c.type;
+        for (int x = c.start; x < c.end; ++x)
+            EXPECT_EQ(Band::nominalMidband(x, c.fraction), Band::frequencyBandName(c.type, x - c.start))
+                << c.type << "/" << x;
+        // With an even fraction 1000 Hz is a band edge, and relative band 0 begins there.
+        EXPECT_NEAR(Band::frequencyBandVector(c.type, -c.start).first(), 1000.0, 1e-9) << c.type;
+    }
+    // With an odd fraction 1000 Hz is the mid-band of relative band 0. The names are not compared,
+    // because nominalMidband() stays in Hz where the list of thirds changes to kHz.
+    EXPECT_EQ(Band::Third_End - Band::Third_Start, Band::nAvailableBands(Band::Third));
+    EXPECT_EQ(Band::exactMidbandByIndex(Band::Third, -Band::Third_Start), 1000.0);
 }
 
 TEST(DinFrequencyBand, ExactMidbands)
@@ -155,6 +229,8 @@
         EXPECT_EQ(r, results.front());
     }
     EXPECT_NEAR(results.front().first(), 22.387, 0.0005);
+    // Equal results could still share a wrong value, so one of them is checked throughout.
+    expectFullGrid(results.front());
 }
 
 } // namespace
